The due-date import tests have checks that can pass for the wrong reason. When an invoice with a retyped price is saved uncalculated, the test only expects zero due dates, so an import that did nothing would pass too. It should also require the warning that names the invoice as not calculated, and require that invoices still calculated are not named so. The test of an invoice changed after its calculation should confirm that the old total is still in the header. It should then accept the recalculation and find the due dates at the new total.

The weakest check is the last one in the loop over the field changes. For a case that stays calculated it requires at least one imported due date, and for the other it requires `imported` to be 0. Zero is also what the table holds when the import never runs, for example if the click on the button does nothing. The test therefore cannot tell an import that refused the invoice from an import that did not happen.

The other two tests that leave an invoice uncalculated already guard against this. Each one goes through the warnings and looks for the text that names the invoice, its date and "documento non calcolato". That warning is the positive sign that the import reached the invoice and left it out for the right reason. The loop needs the same sign, so I reuse that text instead of inventing another criterion.

Both existing searches are the same few lines with a different invoice number in the text. A third copy would be easy to let drift, so I put the search in the fixture as `namedUncalculated`, which takes the scripted interaction and the document number. It builds the same sentence with the number filled in and returns whether any warning contains it. The first two tests keep their expectation and their failure output, and only the place of the search changes.

In the loop, one comparison then serves both kinds of case: the result of the search must equal `!c.calculated`. Take the price case with an import that does nothing. Under the present lines `imported` is 0, the expected value is 0, and the test passes. Under the new lines the search returns false while `!c.calculated` is true, so the test fails and prints what the register said.

The same comparison also tightens the cases that stay calculated. An invoice whose description or note changed must give due dates and must not be reported as uncalculated. Today an import that wrote the due dates and still issued that warning would pass. The existing count checks stay where they are, because the warning alone does not prove that nothing was written.

The second gap is in the test whose comment says that the header keeps the old calculation's total. That is the premise of the whole test, because a stale total is dangerous only while it is still there to be picked up. The present lines check that `CALCOLATO` is 0 after the declined save, but they do not look at `TOTALE` at that point. If the save cleared the total, the test would no longer exercise the situation it describes, and nobody would notice. I compare `TOTALE` with `calculated` right there.

That test also stops at the refusal. It shows that nothing is written at the old total, but not that the invoice can still get its due dates once the user agrees to the calculation. I therefore save again with "Sì", expect the same single question, require `CALCOLATO` to be 1 and read the new total. The added line should make it larger than `calculated`, so the two totals can be told apart in the check that follows.

The second import goes through the same register window, after `ui.clear()` so that the earlier warning cannot be mistaken for a new one. Suppose the old total is 100 and the new one is 130. An import that picked up the stale figure would write due dates adding up to 100, and the comparison with 130 within 0.005 would fail. An import that wrote nothing would give a null sum, which reads as 0 and fails as well, so no separate count is needed. The present lines end before any of this and would miss both mistakes.

I considered giving the fixture a helper for the whole import, with the window, the click and the count together. The tests keep their register open for different lengths of time, and the failure messages read the scripted interaction directly, so such a helper would have to hand back several things at once. Sharing only the search for the warning removes the duplication that matters here and leaves each test readable from top to bottom. The fixed date in the sentence is safe, because the fixture's clock stands at 15 March 2024.

The comments above the two tests have to follow. One now says that accepting the calculation brings the due dates in at the new total, and the other says that the import names the invoice with the typed price. All of this rests on behaviour that the program probably already has, since the neighbouring test takes a never calculated invoice through the same refusal and acceptance. I expect no change outside the tests, and if one of the new checks fails, it points to a real fault in the save or in the import.

@@ -25,6 +25,17 @@
     QVariant headerField(qint64 numero, const char *field)
     {
         return scalar(QStringLiteral("SELECT %1 FROM doct00 WHERE NUMERO = ?1").arg(QLatin1String(field)), {numero});
+    }
+
+    // Whether the import warned that it left the invoice out as not calculated.
+    static bool namedUncalculated(const platform::ScriptedUserInteraction &ui, const QString &number)
+    {
+        const QString named = QStringLiteral("Fattura n. %1 del 15/03/2024: documento non calcolato").arg(number);
+        for (const QString &w : ui.texts(platform::ScriptedUserInteraction::Shown::Warning)) {
+            if (w.contains(named))
+                return true;
+        }
+        return false;
     }
 
     // The due-date register on the program's data, as "Gestione SCADENZE" opens it.
@@ -80,11 +91,7 @@
     EXPECT_EQ(header("TOTALE").toDouble(), 0.0);
     import();
     EXPECT_EQ(imported(), 0);
-    const QString named = QStringLiteral("Fattura n. 5 del 15/03/2024: documento non calcolato");
-    bool said = false;
-    for (const QString &w : ui.texts(platform::ScriptedUserInteraction::Shown::Warning))
-        said |= w.contains(named);
-    EXPECT_TRUE(said) << ui.texts().join(" | ").toStdString();
+    EXPECT_TRUE(namedUncalculated(ui, QStringLiteral("5"))) << ui.texts().join(" | ").toStdString();
 
     // "Sì": the invoice is calculated on its lines as they stand (no window
     // opens), stored with its totals and gives its due dates; the import
@@ -112,6 +119,7 @@
 // Calculated and saved, then given one more line and saved with "No" to the
 // calculation: the header keeps the old calculation's total, but
 // "Importa scadenze" names the invoice and writes nothing at that total.
+// Saved again with "Sì", its due dates are imported at the new total.
 TEST_F(UncalculatedSaveTest, AnInvoiceChangedAfterItsCalculationGoesIntoNoDueDateAtItsOldTotal)
 {
     startCatalog();
@@ -135,6 +143,8 @@
     ctrlS();
     EXPECT_EQ(answers.texts(platform::ScriptedUserInteraction::Shown::Question), QStringList{CalcQuestion});
     ASSERT_EQ(header("CALCOLATO").toInt(), 0);
+    // The old total is still there for an import to pick up by mistake.
+    EXPECT_NEAR(header("TOTALE").toDouble(), calculated, 0.005);
 
     platform::ScriptedUserInteraction ui;
     platform::NullProgress progress;
@@ -145,10 +155,24 @@
     QApplication::processEvents();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SCADENZE WHERE NUMERO = ?1"), {numero}).toInt(), 0)
         << "written at " << calculated;
-    bool said = false;
-    for (const QString &w : ui.texts(platform::ScriptedUserInteraction::Shown::Warning))
-        said |= w.contains(QStringLiteral("Fattura n. 6 del 15/03/2024: documento non calcolato"));
-    EXPECT_TRUE(said) << ui.texts().join(" | ").toStdString();
+    EXPECT_TRUE(namedUncalculated(ui, QStringLiteral("6"))) << ui.texts().join(" | ").toStdString();
+
+    // "Sì" to the next save: calculated with the added line, and the due
+    // dates are those of the new total.
+    answers.clear();
+    answers.yesNoAnswers = {true};
+    ctrlS();
+    EXPECT_EQ(answers.texts(platform::ScriptedUserInteraction::Shown::Question), QStringList{CalcQuestion});
+    ASSERT_EQ(header("CALCOLATO").toInt(), 1);
+    const double recalculated = header("TOTALE").toDouble();
+    EXPECT_GT(recalculated, calculated);
+    ui.clear();
+    dueDates.activateWindow();
+    QTest::mouseClick(dueDates.BImporta, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(namedUncalculated(ui, QStringLiteral("6"))) << ui.texts().join(" | ").toStdString();
+    EXPECT_NEAR(scalar(QStringLiteral("SELECT SUM(IMPORTO) FROM SCADENZE WHERE NUMERO = ?1"), {numero}).toDouble(),
+                recalculated, 0.005);
 }
 
 namespace {
@@ -258,7 +282,8 @@
 // A calculated invoice changed where the calculation does not read ("Riga di
 // dettaglio"'s description or its note) stays
 // calculated: Ctrl+S asks nothing and its due dates are imported. A typed
-// price, which the calculation reads, leaves it not calculated.
+// price, which the calculation reads, leaves it not calculated, and the
+// import names it as such.
 TEST_F(TypedPricesSaveTest, AChangeTheCalculationDoesNotReadLeavesTheInvoiceCalculatedAndInItsDueDates)
 {
     startCatalog();
@@ -311,5 +336,8 @@
             EXPECT_GE(imported, 1) << ui.texts().join(" | ").toStdString();
         else
             EXPECT_EQ(imported, 0);
-    }
-}
+        // No due dates because the import refused the invoice, not because it did not run.
+        EXPECT_EQ(namedUncalculated(ui, QString::number(number)), !c.calculated)
+            << ui.texts().join(" | ").toStdString();
+    }
+}
